Below 100 % zoom, neighbouring pointer positions lie more than one window pixel apart, so a thin object can fall between two of them and a click beside it finds nothing. When nothing lies under the pointer, `ObjectAt` should pick a shown object that the point misses by no more than about one screen pixel at the current zoom. The nearest such object should win, and the present order, selection first and then topmost, should settle ties. Exact hits must keep winning as they do now, and at 100 % and above the result must not change.

`ObjectAt` takes a point in window pixels and asks each candidate's `HitTest` about exactly that one point. It tries the selected objects first, then the objects of each shown panel from last to first, and it returns null when no object answers. Nothing in it takes the zoom into account, although the class holds the zoom index and offers `ZoomPercent`.

That matters because window pixels are logical pixels, and a logical pixel equals a screen pixel only at 100 %. At 25 %, the lowest step of `ZoomTable`, one screen pixel spans 4 window pixels, so two neighbouring pointer positions are 4 window pixels apart. The user cannot point at the window pixels in between. An object whose hit area is narrower than that step may be hard to pick, or impossible to pick at some scroll positions.

Take an object whose `HitTest` answers only for panel-local x 101 and 102, and suppose that the pointer can reach local x 100 and 104 at 25 %. At present both positions give null, so the object cannot be clicked at all. With an allowance of one screen pixel, which is 4 window pixels here, the position 100 finds the object at distance 1 and the position 104 finds it at distance 2. At 100 % the allowance is 0, so a click at 100 still gives null, and the user can simply move one pixel to the right.

The allowance therefore has to follow the zoom. I compute it as 100 divided by the percentage, rounded by `RoundHalfAway`, for any zoom below 100 %. That gives 4 at 25 %, 3 at 33 %, 2 at 50 %, and 1 at both 67 % and 75 %. A fixed number of window pixels would be too small at 25 % or needlessly loose at 75 %. From 100 % upwards the pointer reaches every window pixel, so the allowance is 0 and the exact test is the only one.

An exact hit must still beat every near miss. If the allowance were part of the first test, a selected object close to the point could take a click that lands squarely on another object. So the existing walk stays as it is, including its order and its early returns, and on the way it only remembers the objects that the point narrowly misses. Those are consulted after the walk has ended without a hit. One consequence is that a thin line drawn over a large picture is not helped, because the point then does lie on something. I accept that, since the alternative would change clicks that already work.

Among the remembered objects the nearest should win, because that is the one the user most likely aims at. I widen the search one pixel at a time, and at each distance I ask the objects in the order in which the walk met them. If a selected object is 3 pixels away and an unselected one is 1 pixel away, the unselected one is picked. If both are equally far, the selected one is picked, which agrees with the reason the selection comes first at all.

Measuring the distance from an object's bounds would be shorter, but `HitTest` is virtual, and a diagonal line probably answers for much less than its bounding rectangle. Using the bounds alone would pick such a line from the empty corner of its box. So I keep `HitTest` as the judge and call it for the points on a square ring around the pointer. The ring at a given distance has 8 times that many points, and I visit each of them once. Checking only eight compass directions would be cheaper, but it could miss the end of a thin line that lies at a slant to the pointer.

The cost needs a bound, since the lookup may also run while the pointer moves. At 25 % the four rings come to 80 points, which is too many to ask of every object on a page. An object is therefore remembered only when the point lies inside its bounds, grown by the handle half size and by the allowance. With an allowance of 0 that check fails at once, so nothing is remembered and the bounds are not even read.

`ShownObjectsArea` already needs the same rectangle, the normalized bounds grown by `HandleHalf`. I move that computation into one helper which both places use, so that the two ideas of where a handle can be do not drift apart. The area keeps its value, because growing a rectangle and then translating it gives the same result as translating it first and growing it afterwards.

The selection needs one extra condition. `PanelOf` searches the panels of the page whether or not they are shown, so a selected object may sit on a panel that is out of view. Its exact test stays as it is today, but I remember it as a near miss only if `IsShown` holds for its panel, because a new kind of hit should not reach something the user cannot see. A selected object that is shown may be remembered twice, once from each loop. That is harmless, because the first entry answers before the second, and a repeated failure changes nothing.

Callers notice one difference: below 100 %, a point on empty ground close to an object now returns that object instead of null. A drag that should start on empty ground has to begin slightly further away from it. Code that goes on to ask the object which handle lies under the same point may get the answer for no handle, and it still has to be checked that such code copes with this. The signature does not change, so no caller has to.

Tests should pin down the allowance at 25 %, with a point exactly 4 pixels from an object's hit area, which picks it, and one 5 pixels away, which does not. The same near point at 100 % should give null. Further cases should cover an exact hit beating a selected near miss, the nearer of two near misses winning, the selection deciding a tie, and a selected object on a hidden panel not being picked by a near miss.

@@ -4,7 +4,8 @@
  * origin, extent and hit test reads them. Panel origins start one pixel inside the half-inch
  * margin. A panel that sits after a neighbour is placed one more pixel along, and the painter
  * draws a fold line in that pixel. Hit tests try the selection first, then each shown panel,
- * subtracting the panel's origin to get a panel-local point.
+ * subtracting the panel's origin to get a panel-local point. When nothing is hit and the zoom is
+ * below 100 %, the nearest shown object within about one screen pixel of the point is taken.
  */
 #include "editor/PageGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return RoundHalfAway(std::sqrt(dx * dx + dy * dy));
+}
+
+// A shown object close to a point that does not hit it, with that point in the object's panel.
+struct TNearMiss {
+    TCardObject* Object;
+    QPoint Local;
+};
+
+// How far, in window pixels, a point may miss an object and still pick it. Below 100 % one screen
+// pixel covers more than one window pixel, 4 of them at 25 %, and the pointer steps over those in
+// between. From 100 % up it reaches every window pixel, so only an exact hit counts.
+int HitSlack(int zoomPercent) {
+    return zoomPercent < 100 ? RoundHalfAway(100.0 / zoomPercent) : 0;
+}
+
+// The object's bounds with its handles, in the pixels of its panel. Normalizing lets reversed
+// corners still give a valid rectangle, and growing by the handle half size keeps a handle on the
+// edge inside the area.
+QRect AreaWithHandles(const TCardObject* object) {
+    constexpr int half = TCardObject::HandleHalf;
+    return TPageGeometry::ToQRect(TPageGeometry::Normalized(object->GetBounds()))
+        .adjusted(-half, -half, half, half);
+}
+
+// A cheap test that spares far objects the many hit tests of HitOnRing.
+bool IsNear(const TCardObject* object, QPoint local, int slack) {
+    return slack > 0 &&
+           AreaWithHandles(object).adjusted(-slack, -slack, slack, slack).contains(local);
+}
+
+// Whether the object is hit anywhere on the square ring at the given distance round the center.
+bool HitOnRing(const TCardObject* object, QPoint center, int distance) {
+    // Each side starts at its own corner and stops before the next, so no point is tried twice.
+    for (int i = -distance; i < distance; ++i)
+        if (object->HitTest(center + QPoint(i, -distance)) ||
+            object->HitTest(center + QPoint(distance, i)) ||
+            object->HitTest(center + QPoint(-i, distance)) ||
+            object->HitTest(center + QPoint(-distance, -i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,13 +147,8 @@
         if (!IsShown(p)) continue;
         const TCardPanel* panel = Panel(p);
         const QPoint origin = PanelOrigin(p);
-        // Normalizing lets reversed corners still give a valid rectangle, and growing by the
-        // handle half size keeps a handle on the edge inside the area.
         for (int i = 0; i < panel->Count(); ++i)
-            area |= ToQRect(Normalized(panel->Items(i)->GetBounds()))
-                        .translated(origin)
-                        .adjusted(-TCardObject::HandleHalf, -TCardObject::HandleHalf,
-                                  TCardObject::HandleHalf, TCardObject::HandleHalf);
+            area |= AreaWithHandles(panel->Items(i)).translated(origin);
     }
     return area;
 }
@@ -201,11 +238,17 @@
 
 // The selected objects are hit first: a handle may lie over another object.
 TCardObject* TPageGeometry::ObjectAt(QPoint point, const TCardObjectTable& selectedFirst) const {
+    const int slack = HitSlack(ZoomPercent());
+    std::vector<TNearMiss> misses;
     // A selected object on another page is skipped, since it has no origin in this view.
     for (int i = 0; i < selectedFirst.Count(); ++i) {
         TCardObject* object = selectedFirst.Items(i);
         const int panel = PanelOf(object);
-        if (panel >= 0 && object->HitTest(point - PanelOrigin(panel))) return object;
+        if (panel < 0) continue;
+        const QPoint local = point - PanelOrigin(panel);
+        if (object->HitTest(local)) return object;
+        // A near miss must not pick an object whose panel is out of view.
+        if (IsShown(panel) && IsNear(object, local, slack)) misses.push_back({object, local});
     }
     for (int p = 0; p < MaxPanels; ++p) {
         if (!IsShown(p)) continue;
@@ -213,8 +256,16 @@
         const QPoint local = point - PanelOrigin(p);
         // Items are tried from last to first, the reverse of the painting order, so the object
         // drawn on top is hit.
-        for (int i = panel->Count() - 1; i >= 0; --i)
-            if (panel->Items(i)->HitTest(local)) return panel->Items(i);
-    }
+        for (int i = panel->Count() - 1; i >= 0; --i) {
+            TCardObject* object = panel->Items(i);
+            if (object->HitTest(local)) return object;
+            if (IsNear(object, local, slack)) misses.push_back({object, local});
+        }
+    }
+    // Nothing lies under the point itself. Widening by one pixel at a time finds the nearest
+    // object, and at equal distance the order of the loops above decides.
+    for (int distance = 1; distance <= slack; ++distance)
+        for (const TNearMiss& miss : misses)
+            if (HitOnRing(miss.Object, miss.Local, distance)) return miss.Object;
     return nullptr;
 }
